The installation key loader promises that a key already in the key file is used and that the primary store is then not asked. The `LockedStore` test double cannot confirm this: it counts stores and unlocks, but a plain query leaves no trace. Please make the tests able to tell that the primary was not queried. Also cover a key in the key file while the primary holds a readable, locked or unreadable key. The file's key must win without any prompt, because picking the other key would leave sealed data unreadable.

`LockedStore` stands in for a primary that holds the key but may not hand it over. It has two counters, `stores` and `unlocks`, and its comment says they let a test prove that a call was not made. That is true only for `store` and `unlock_and_read`. `lookup` returns an error and `find` returns `finding_`, and neither of them records that it was called. A test can therefore prove that nothing was written and nobody was prompted, but not that the primary was left alone.

This matters because of the first rule of `load_or_create_installation_key`: a key in the fallback is used, and the primary is not asked. If that order slipped, a machine that once fell back to a key file could later pick up a different key from the Secret Service. Data sealed with the file's key would then no longer open. A milder slip, where the loader queries the primary first and still prefers the file, would add a needless dependency on a service that may be slow or absent.

Take a loader that calls `find` on the primary, sees `Locked`, then reads the key file and returns that key. With the present double, `stores` is 0 and `unlocks` is 0, so a check on their sum passes although the rule is broken. Once queries are counted, the same sequence leaves `asks` at 1, and a check that the sum of all three counters is 0 fails as it should.

I count `lookup` and `find` in one field, `asks`, rather than in two. For this rule it makes no difference which of the two calls reached the primary, since either one breaks it. `lookup` has to be included even though it fails on purpose: a loader could ignore that error and carry on with the file, and the failure alone would not reveal the call. The return values of both methods stay as they are, so the existing checks on `stores` and `unlocks` are unaffected. The comment speaks of two counters, so its wording has to change as well.

An in-memory store as the primary would be the simpler choice, but it is a weaker witness. Its secrets can be inspected afterwards, which shows whether a copy was written, but its interface offers no record of reads. It also has no locks, so it cannot represent a key that needs a prompt or one that is held but unreadable. `LockedStore` already takes any `Finding`, which makes it the natural place for the counter.

The new test runs over the three standings in which the primary holds a key: `Readable`, `Locked` and `Unreadable`. The two keys have to differ, otherwise a wrong choice would go unnoticed. The file's key therefore starts with byte 7 and the primary's with byte 9. In the locked case the double would yield the primary's key if it were unlocked, so a loader that prompts would get a working but wrong key. The expected result is the same in each case: `bytes[0]` is 7, the source is `KeySource::Fallback`, `told` stays 0, `refused` stays false and the three counters add up to 0.

A check for zero is worth little if the counter never moves or if the primary could not have supplied a key anyway. So each case then loads again from the same `LockedStore`, this time with an empty memory store as the fallback. The readable and locked keys must now load, the unreadable one must give an error, and `asks` must be above 0. I only require it to be positive, because the exact number of queries is the loader's own business and not part of the rule.

`Absent` is left out of the table, because there the primary has no key that could compete with the file's. Each case gets its own `TempFolder` and its own `LockedStore`, so no key file or count carries over to the next case. The loader itself needs no change: its documented order already gives these results, and the test pins that order down.

@@ -140,11 +140,12 @@
 class LockedStore final : public SecretStore {
  public:
   // The finding is handed out as given by each find call. The second argument is what an unlock
-  // yields, with nullopt standing for a person who dismisses the prompt. The two counters let a
-  // test prove that a call was not made.
+  // yields, with nullopt standing for a person who dismisses the prompt. The counters let a test
+  // prove that a call was not made; asks counts lookup and find together.
   LockedStore(Finding finding, std::optional<std::string> unlocked)
       : finding_(std::move(finding)), unlocked_(std::move(unlocked)) {}
   AppResult<std::optional<std::string>> lookup(const std::string&) override {
+    ++asks;
     // Fails on purpose, so code that reads the key directly without calling find first cannot pass
     // by accident.
     return err(AppError::internal("lookup would prompt"));
@@ -154,12 +155,16 @@
     return Unit{};
   }
   std::string_view kind() const override { return "locked"; }
-  AppResult<Finding> find(const std::string&) override { return finding_; }
+  AppResult<Finding> find(const std::string&) override {
+    ++asks;
+    return finding_;
+  }
   AppResult<std::string> unlock_and_read(const std::string&) override {
     ++unlocks;
     if (!unlocked_) return err(AppError::internal("Secret Service unlock failed: dismissed"));
     return *unlocked_;
   }
+  int asks = 0;
   int stores = 0;
   int unlocks = 0;
 
@@ -223,6 +228,42 @@
   EXPECT_FALSE(fs::exists(temp.path / "keys"));
 }
 
+TEST(InstallationKeyTest, KeyInTheKeyFileWinsWithoutAskingAPrimaryThatHoldsAnother) {
+  using Standing = Finding::Standing;
+  // Two different keys, told apart by their first byte.
+  const std::string in_file = base64_standard_encode(std::array<std::uint8_t, 32>{7});
+  const std::string in_primary = base64_standard_encode(std::array<std::uint8_t, 32>{9});
+  struct Case {
+    const char* name;
+    Standing standing;
+  };
+  for (const Case& c : {Case{"readable", Standing::Readable}, Case{"locked", Standing::Locked},
+                        Case{"unreadable", Standing::Unreadable}}) {
+    TempFolder temp;
+    Finding finding;
+    finding.standing = c.standing;
+    if (c.standing == Standing::Readable) finding.secret = in_primary;
+    LockedStore primary(finding, in_primary);
+    auto fallback = make_key_file_store(temp.path);
+    ASSERT_TRUE(fallback->store(kInstallationKeyName, in_file).ok()) << c.name;
+    int told = 0;
+    UnlockPrompt prompt;
+    prompt.before_asking = [&told] { ++told; };
+    auto key = load_or_create_installation_key(primary, *fallback, &prompt);
+    ASSERT_TRUE(key.ok()) << c.name;
+    EXPECT_EQ(key->bytes[0], 7) << c.name;
+    EXPECT_EQ(key->source, KeySource::Fallback) << c.name;
+    EXPECT_EQ(told, 0) << c.name;
+    EXPECT_FALSE(prompt.refused) << c.name;
+    EXPECT_EQ(primary.asks + primary.stores + primary.unlocks, 0) << c.name;
+    // With an empty fallback the same primary is asked, so it was the key file that kept it out.
+    auto empty = make_memory_store();
+    auto without_file = load_or_create_installation_key(primary, *empty, &prompt);
+    EXPECT_EQ(without_file.ok(), c.standing != Standing::Unreadable) << c.name;
+    EXPECT_GT(primary.asks, 0) << c.name;
+  }
+}
+
 TEST(InstallationKeyTest, NoUnlockedDefaultKeyringMeansTheKeyFileWithoutAPrompt) {
   TempFolder temp;
   Finding absent;
